The session log tests say that a shortened text never writes past its buffer, but they do not check this: they compare only the text up to the terminator. The count that the line formatters return is also ignored, and only the receiver statistics line is tried in a buffer too small for it.

Please make the tests fail when a formatter or the escaping function touches memory beyond the size it is given. Cover short buffers for the session, parameter, debug and both statistics lines, including the returned count, and pin where an escape just fits. Existing checks must stay.

The weakness is in what the truncation checks can observe. For the receiver statistics line the test declares `tiny` with 16 bytes, passes `sizeof tiny` and compares the result with "Receiver bl t/o". The comment above it promises that this happens without writing past the buffer. `EXPECT_STREQ` reads up to the first terminator, though, so it says nothing about the bytes that follow, and that half of the promise goes unchecked.

With that input, the fifteen characters take indexes 0 to 14 and the terminator takes index 15. If the formatter also stored something at index 16, the comparison would still see the same fifteen characters and pass. The stray write would land in whatever the compiler places behind `tiny`, and whether anything visible follows is a matter of luck.

The escaping checks have the same hole in a different form. `small` has 8 bytes, and the second call passes a size of 4 and expects an empty text. Indexes 4 to 7 belong to the array but not to the size that was passed, so a write there is harmless to the test and invisible to it. Even a memory checker would stay silent, because the access lies inside a valid object.

The fix is to own the memory behind the buffer and look at it afterwards. `guarded` creates a string of the requested size plus 2048 characters, all set to `kFill`, and hands its start to the writer together with the size. It then requires that no character from index `size` onwards has changed and that a terminator lies below `size`, and it returns the text before that terminator. For the newline with size 4, the string has 2052 characters, and a change at any index from 4 to 2051 now fails.

I choose a long filler on purpose. A few guard bytes would show an error of one or two, but a writer that ignored the size would run past them and damage the heap before the check could report anything. The lines in these tests are well under 2048 characters, so such a writer still ends inside the string and gives an ordinary failure. The fill character is 0x7f because the session's OS text already contains a `#`, and a printable filler could hide a stray write of the same character.

The second gap is the return value. The header says that the formatters are cut to size, terminated, and return the count of `snprintf`, which is the length of the whole text even when the buffer is too small. The calls in these places discard that count. A caller that uses it to detect a shortened line would depend on behaviour that these checks do not hold in place.

`expect_cut` covers this for any of the line formatters. It first formats into a large buffer and requires the count to equal the length of the text, which also proves that the reference itself is not cut. It then tries each size from 1 up to one more than that length, and expects the matching start of the line and the same count each time. For the receiver line, size 16 gives "Receiver bl t/o" and size 17 gives "Receiver bl t/o/", while the count is the full length in both cases.

Trying a handful of sizes would be shorter to run, but I would have to guess where a mistake might sit. The interesting positions are the ends: size 1 leaves room for the terminator alone, a size equal to the length loses one character, and one more than the length is an exact fit. Walking through all of them costs only some hundreds of small calls per line and needs no list to maintain. The helper uses `ASSERT_EQ` in the loop, so the first size with a wrong text or count ends it and such a defect doesn't print hundreds of failures.

Because the loop derives its expectations from the formatter's own full output, it can't prove that the output is right. That remains the job of the literal comparisons beside it, so I keep each of them. This includes the literal for the 16-byte case, which now goes through `guarded` and therefore checks the text and the memory behind it together.

For the session line I run the loop on two views. The plain one from `session()` is natural next to the parameter and debug lines. The one in the escaping test carries an error status and peer texts with a quote, control characters and a backslash, so cuts also fall in the middle of escapes there. That is fine for a whole line, because the rule about never leaving half an escape belongs to `quib_escape_text`, and the line is then cut as plain text. The transmit statistics view is used after `done_tick` and `peer_end` are set, and the receive view as it stands.

The boundary of `quib_escape_text` deserves more than one side. The present checks show that an escaped newline does not fit in size 4, but not that it does fit in size 5, where its four characters and the terminator fill the buffer exactly. I pin both. A quote needs two characters instead of four, so I add the same pair for it: "a" followed by a quote gives only "a" at size 3 and the complete escaped text at size 4. At size 1 a plain letter leaves an empty text. The header allows sizes from 1, so I don't test 0.

The formatters themselves don't change, and the added expectations come from the header's description and from the texts already pinned here. I expect them to hold, but the whole suite still has to be run to confirm it. The introductory comment also gains a sentence about how shortened texts are checked, so that someone who adds another truncation case uses the same helper instead of a bare local array.

@@ -16,7 +16,8 @@
 // the library is not started. The line formatters write to a buffer the test passes, while the
 // summary functions write to the log, so their tests create a LogCapture before the call. The
 // builders session and tx_summary return a fresh view by value, which a test can alter without
-// affecting the others.
+// affecting the others. Texts cut short are written through guarded, which also watches the memory
+// behind the buffer.
 const char* kUuid = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
 
 // Joins the scaled value and the unit text that quib_rate_scale hands back through its second
@@ -27,6 +28,39 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%0.2f%sbps", v, l);
   return buf;
+}
+
+// The filler that guarded puts into its memory; no text in these tests contains it.
+const char kFill = '\x7f';
+
+// Hands write a buffer of the given size with filler behind it and returns the text written there.
+// The filler is longer than any line in these tests, so a writer that ignores the size still ends
+// inside the string and is reported instead of damaging other memory.
+template <class Write>
+std::string guarded(size_t size, Write write) {
+  std::string mem(size + 2048, kFill);
+  write(&mem[0], size);
+  EXPECT_EQ(mem.find_first_not_of(kFill, size), std::string::npos) << "written past size " << size;
+  const size_t end = mem.find('\0');
+  EXPECT_LT(end, size) << "no terminator within size " << size;
+  return mem.substr(0, end);
+}
+
+// Formats the view at every size from the terminator alone to an exact fit. Each must give the
+// start of the whole line and, like snprintf, still return the length of the whole line.
+template <class View>
+void expect_cut(int (*fmt)(char*, size_t, const View*), const View& v) {
+  char whole[2048];
+  const int full = fmt(whole, sizeof whole, &v);
+  const std::string line = whole;
+  ASSERT_EQ(full, static_cast<int>(line.size()));
+  for (size_t size = 1; size <= line.size() + 1; size++) {
+    int count = -1;
+    const std::string text = guarded(size, [&](char* out, size_t len) { count = fmt(out, len, &v); });
+    // The first wrong size ends the loop, so that one fault is not reported hundreds of times.
+    ASSERT_EQ(text, line.substr(0, size - 1)) << "size " << size;
+    ASSERT_EQ(count, full) << "size " << size;
+  }
 }
 
 TEST(SessionLog, RateTextsAndNames) {
@@ -123,6 +157,10 @@
                "bwproberate=10000kbps os=Linux 6.1.0-18-amd64 #1 SMP ver=1.0.0.434 peeros=- "
                "peerver=1.0.0.434 proto_sess=200bf proto_udp=40000 proto_bwmeas=0 "
                "proto_data=40000");
+
+  expect_cut(quib_fmt_sess_line, v);
+  expect_cut(quib_fmt_param_line, v);
+  expect_cut(quib_fmt_dbg_line, v);
 }
 
 TEST(SessionLog, PeerTextIsEscapedAndErrorsShowInStatus) {
@@ -144,15 +182,23 @@
                "peeros=\"evil\\\"os\\x0A\\x1B[31m\\\\\" peerver=2\\x0D\\x0AX proto_sess=200bf "
                "proto_udp=40000 proto_bwmeas=0 proto_data=40000");
 
-  char small[8];
+  // Here the cuts also fall inside the status and the escaped texts.
+  expect_cut(quib_fmt_sess_line, v);
+
+  auto escape = [](const char* in, size_t size) {
+    return guarded(size, [in](char* out, size_t len) { quib_escape_text(in, out, len); });
+  };
   // Eight bytes leave room for seven characters and the terminator: "a", the four characters of
   // the escaped newline, then "bc". The rest is dropped.
-  quib_escape_text("a\nbcdef", small, sizeof small);
-  EXPECT_STREQ(small, "a\\x0Abc");  // never half an escape
+  EXPECT_EQ(escape("a\nbcdef", 8), "a\\x0Abc");  // never half an escape
   // With a size of 4 only three characters fit, one less than the escape needs, so nothing is
-  // written but the terminator.
-  quib_escape_text("\n", small, 4);
-  EXPECT_STREQ(small, "");
+  // written but the terminator. One byte more is an exact fit.
+  EXPECT_EQ(escape("\n", 4), "");
+  EXPECT_EQ(escape("\n", 5), "\\x0A");
+  // The escaped quote takes two characters, and is left out whole as well when one is missing.
+  EXPECT_EQ(escape("a\"", 3), "a");
+  EXPECT_EQ(escape("a\"", 4), "a\\\"");
+  EXPECT_EQ(escape("a", 1), "");
 }
 
 TEST(SessionLog, StatisticsLines) {
@@ -191,6 +237,7 @@
   t.done_tick = 1800;
   quib_fmt_tx_stats(buf, sizeof buf, &t);
   EXPECT_NE(std::string(buf).find("prog t/f/e/lo/hi/e=1300000/1200000/800/900/950/951"), std::string::npos);
+  expect_cut(quib_fmt_tx_stats, t);
 
   // Nearly every counter gets a number of its own, so that two fields printed in each other's
   // place can't go unnoticed.
@@ -221,9 +268,8 @@
 
   // The text is cut to the 15 characters that fit before the terminator, without writing past the
   // buffer.
-  char tiny[16];
-  quib_fmt_rx_stats(tiny, sizeof tiny, &r);
-  EXPECT_STREQ(tiny, "Receiver bl t/o");
+  EXPECT_EQ(guarded(16, [&](char* out, size_t len) { quib_fmt_rx_stats(out, len, &r); }), "Receiver bl t/o");
+  expect_cut(quib_fmt_rx_stats, r);
 
   struct Time {
     uint64_t start, done, now, e;
